The io tests here never exercise reading and writing a file as raw bytes, nor asking for its size or copying it. Please cover what the headers promise: bytes survive unchanged, a file larger than the given limit is refused, a missing file is reported, and a copy leaves an existing target alone. Reading, sizing and copying should also be checked with Windows-1252 names, since a mistake there damages user files.

The present checks go through the line-based functions. The name test, for example, writes with writeTextLines and compares readTextLines with Lines{name}. That says little about writeWholeFile, readWholeFile, fileSize and copyFile, which the io headers declare with rules of their own: a byte limit, -1 for an unreadable file, and a copy that replaces nothing. The line reader accepts both CR LF and bare LF, so it cannot show that line ends are kept exactly. If one of the byte-level functions opened a file in text mode or compared the limit wrongly, these line-based checks would not notice.

I want the byte rules in tests of their own, next to the text file test, because text conventions do not apply to them. The sample content is seven bytes: a bare LF, a CR LF, a NUL, the control character 0x1A and two letters. A text-mode write on Windows would turn the bare LF into CR LF, and a string cut at the NUL would come out as five bytes. Writing this sample over a longer old file also shows that no old tail remains. I compare through readBytes first, so that a fault in writeWholeFile cannot be hidden by a matching fault in readWholeFile.

The limit needs both sides of its boundary. The header says that nothing comes back when the file holds more than maxBytes, so for the seven-byte sample a limit of 7 must return the content and a limit of 6 must return nothing. A missing file must also return nothing from readWholeFile, and fileSize must give -1 for it.

For copyFile, the header promises that nothing is replaced and that false means the copy failed. A copy to a free name must therefore carry the same bytes, and a copy from a missing source must return false and leave no target behind. When the target already exists, I pin only that its content stays "older". The wording does not settle beyond doubt whether a skipped copy counts as a failed one, so I leave that return value out of the checks.

The same functions also have to convert Windows-1252 paths, so the name test is the right place to try them with such names. There I copy the file to a second name, "\x80.txt", inside the folder that already carries the accented name. On disk this must appear as the euro sign, U+20AC, followed by .txt. Reading the copy with the source's fileSize as the limit must give name followed by CR LF, which is 13 bytes; a fileSize of -1 would make that check fail. The copy lies two levels below folder.path(), and the loop that fills onDisk is not recursive, so it still finds a single entry.

@@ -49,6 +49,38 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_FALSE(fileExists("/dev/full.skyloom-tmp"));
 #endif
+}
+
+// Whole files are kept byte for byte: a bare LF, a NUL and a Ctrl-Z included.
+TEST(WholeFile, KeepsEveryByteAndRefusesMoreThanTheLimit) {
+    testing::TempFolder folder;
+    const std::string file = folder.file("a.bin");
+    const std::string bytes("a\nb\r\n\0\x1A", 7);
+    writeBytes(file, "a much longer old content\r\n");
+    ASSERT_TRUE(writeWholeFile(file, bytes).ok);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(fileSize(file), 7);
+    EXPECT_EQ(readWholeFile(file, 7), bytes);  // the limit itself still fits
+    EXPECT_FALSE(readWholeFile(file, 6));
+
+    EXPECT_FALSE(readWholeFile(folder.file("missing.bin"), 7));
+    EXPECT_EQ(fileSize(folder.file("missing.bin")), -1);
+}
+
+TEST(WholeFile, ACopyHasTheSameBytesAndReplacesNothing) {
+    testing::TempFolder folder;
+    const std::string from = folder.file("from.bin");
+    const std::string to = folder.file("to.bin");
+    EXPECT_FALSE(copyFile(from, to));  // nothing to copy yet
+    EXPECT_FALSE(fileExists(to));
+
+    writeBytes(from, "new\n");
+    EXPECT_TRUE(copyFile(from, to));
+    EXPECT_EQ(readBytes(to), "new\n");
+
+    writeBytes(to, "older");
+    copyFile(from, to);
+    EXPECT_EQ(readBytes(to), "older");
 }
 
 // The helpers whose rules no other test pins down.
@@ -109,6 +141,11 @@
     ASSERT_TRUE(createFolder(folder.file(name)));
     ASSERT_TRUE(writeTextLines(file, {name}).ok);
     EXPECT_EQ(readTextLines(file), Lines{name});
+    // Copying, measuring and reading whole files take such names as well.
+    const std::string copy = folder.file(name) + kSep + "\x80.txt";
+    ASSERT_TRUE(copyFile(file, copy));
+    EXPECT_TRUE(std::filesystem::exists(toNativePath(folder.file(name)) / u8"\u20AC.txt"));
+    EXPECT_EQ(readWholeFile(copy, fileSize(file)), name + "\r\n");
     std::vector<std::filesystem::path> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(toNativePath(folder.path()))) {
         onDisk.push_back(entry.path().filename());
